Each step list in the manageability walk table carries a step count typed by hand beside the steps. The compiler does not compare the two. A count that is too small silently leaves a protection word unchecked. A count that is too large runs a blank entry, which currently means an ASF1 CRC in word 0, and an update could write there. The step lists should be the only statement of which steps run, so that a row can be extended safely. Every generation in the table must keep the same steps, order and results.

A Steps value holds a Count and an array of kMaxSteps entries, and RunSteps trusts Count completely. Every non-empty list in kWalks therefore states its length twice: once as the literal in front and once through the steps that follow it. The compiler checks that no more than six steps are written, but it does not check that the literal matches them. The numbers in the table are right today, so this is a maintenance hazard rather than a live fault.

The two ways of getting the number wrong fail differently. Suppose someone adds a third Asf2 step to the mode list of the row for type 20 and leaves the 2 in place. The new step never runs, and both a check and a rewrite report success without touching that area. If the literal is one too high, RunSteps reaches an entry that the initialiser filled with zeros. Check::Asf1 is the first enumerator, so that entry reads as an ASF1 step with A and B both 0: a CRC held in word 0 over the region from byte 0. With Update set, that step can store a CRC into word 0 of the NVM or image. A literal above 6 would even index past the array.

I want the zero value to be harmless, and then the count has no job left. I add Check::Unused as the first enumerator, so any array entry that a row does not fill gets that kind automatically. RunStep answers VEK_SUCCESS for it without reading or writing anything. Steps becomes a plain array type of kMaxSteps entries, and RunSteps goes over the whole array. Each row then contains only its steps, and a seventh step in one list is still a compile error.

I considered two alternatives. Holding a std::initializer_list in each Walk would also drop the count, but it makes the table depend on the lifetime of backing arrays, which is more subtle than constant data needs to be. Breaking out of the loop at the first Unused entry would save a few trivial calls, but it puts a second rule about blank entries into RunSteps. Handling the kind in the switch keeps its meaning in one place, next to the other kinds, and the switch still names every enumerator.

RunWalk needs a small adjustment because of the type change. It currently passes an empty Steps temporary when the mode is selected, through a conditional expression, and that form does not suit an array type. Calling RunSteps on W.NotMode only when mode is false says the same thing directly. The status starts as VEK_SUCCESS, so the common steps still run next, and the mode steps still follow only if everything before them succeeded.

Take type 20 with a mode word of 0x0200, which matches kAsfMode under kAsfModeMask. Today the common list runs three steps, on words 0xF7, 0xFA and 0xFB, and the mode list runs two, on 0xFC and 0xFD. Afterwards the same five steps run in the same order, and the blank entries behind them return success. For type 30 with bit 0 of word 0x10 clear, the single step on 0xF7 from byte 128 runs both before and after, and 0x137 is left alone. A failing step still ends the walk with its own status, because the early return in RunSteps stays.

The enumerator values shift by one, since Asf1 moves from 0 to 1. The table and the switch use the names, and Check sits in an unnamed namespace, so the numbers should not matter to anything outside. The lists without steps are already written as empty braces, and they now become six Unused entries.

Tests should pin the last step of the longer lists, since a lost tail is exactly what a wrong count causes. With an image whose areas are all valid, spoiling only the area behind 0xFD for type 20 in ASF mode, or behind 0x111 for type 64, should make a check fail. An update on a type 7 image should leave word 0 as it was, which shows that blank entries do nothing.

@@ -14,6 +14,7 @@
 // ---- The walks of the simpler generations, as data -----------------------------------------------------------------
 
 enum class Check : UINT8 {
+    Unused,        // no step: what the entries a list leaves out are (first, so that its value is 0)
     Asf1,          // ASF1 CRC in word A over the region from byte B
     Asf1Pointer,   // word A holds X; X not 0: ASF1 CRC in word X + 0xB7 over the region from byte 2X
     Asf2,          // ASF2 CRC of the area word A points to
@@ -28,10 +29,7 @@
 };
 
 constexpr UINT32 kMaxSteps = 6;
-struct Steps {
-    UINT32 Count;
-    Step List[kMaxSteps];
-};
+using Steps = Step[kMaxSteps];  // the entries behind the last step are Check::Unused
 
 // A walk: the mode word and the test that selects the mode (none: the common steps only), the steps when the
 // mode is not selected (or `OnlyInMode`: nothing at all), the common steps, the steps of the mode.
@@ -52,34 +50,36 @@
 
 constexpr Walk kWalks[] = {
     // The m107 kind.
-    {7, 8, 0, 0, 0, false, {}, {1, {{Check::Asf1, 0xF7, 128}}}, {}},
+    {7, 8, 0, 0, 0, false, {}, {{Check::Asf1, 0xF7, 128}}, {}},
     // The m102 kind (_VekM102EvaluateEepromAsfCrc).
-    {11, 11, 0, 0, 0, false, {}, {2, {{Check::Asf1, 0xF7, 128}, {Check::Asf2Checksum, 0xF7, 128}}}, {}},
-    {13, 13, 0, 0, 0, false, {}, {2, {{Check::Asf1, 0xF7, 128}, {Check::Asf2Checksum, 0xF7, 128}}}, {}},
+    {11, 11, 0, 0, 0, false, {}, {{Check::Asf1, 0xF7, 128}, {Check::Asf2Checksum, 0xF7, 128}}, {}},
+    {13, 13, 0, 0, 0, false, {}, {{Check::Asf1, 0xF7, 128}, {Check::Asf2Checksum, 0xF7, 128}}, {}},
     // The m111 kind (_VekM111EvaluateEepromAsfCrc).
     {20, 20, 0x13, kAsfModeMask, kAsfMode, false, {},
-     {3, {{Check::Asf1, 0xF7, 128}, {Check::Asf2, 0xFA, 0}, {Check::Asf2, 0xFB, 0}}},
-     {2, {{Check::Asf2, 0xFC, 0}, {Check::Asf2, 0xFD, 0}}}},
+     {{Check::Asf1, 0xF7, 128}, {Check::Asf2, 0xFA, 0}, {Check::Asf2, 0xFB, 0}},
+     {{Check::Asf2, 0xFC, 0}, {Check::Asf2, 0xFD, 0}}},
     // The m113 kind (_VekM113EvaluateEepromAsfCrc): word 0x10 bit 0 moves the area.
-    {30, 30, 0x10, 0x0001, 0x0001, false, {1, {{Check::Asf1, 0xF7, 128}}}, {}, {1, {{Check::Asf1, 0x137, 256}}}},
+    {30, 30, 0x10, 0x0001, 0x0001, false, {{Check::Asf1, 0xF7, 128}}, {}, {{Check::Asf1, 0x137, 256}}},
     // The m130lan kind (_VekRtj2EvaluateEepromAsfCrc).
-    {40, 40, 0x13, kAsfModeMask, kAsfMode, false, {1, {{Check::Asf1Pointer, 0x44, 0}}}, {1, {{Check::Asf2, 0x45, 0}}},
-     {5, {{Check::Asf2, 0x48, 0}, {Check::Asf2, 0x44, 0}, {Check::Asf2, 0x40, 0}, {Check::Asf2, 0x46, 0},
-          {Check::Asf2, 0x47, 0}}}},
+    {40, 40, 0x13, kAsfModeMask, kAsfMode, false, {{Check::Asf1Pointer, 0x44, 0}}, {{Check::Asf2, 0x45, 0}},
+     {{Check::Asf2, 0x48, 0}, {Check::Asf2, 0x44, 0}, {Check::Asf2, 0x40, 0}, {Check::Asf2, 0x46, 0},
+      {Check::Asf2, 0x47, 0}}},
     // The m115 kind (_VekM115EvaluateEepromAsfCrc).
-    {60, 63, 0x54, kAsfModeMask, kAsfMode, false, {1, {{Check::Asf1Pointer, 0x56, 0}}},
-     {2, {{Check::Asf2, 0x50, 0}, {Check::Asf2, 0x57, 0}}},
-     {4, {{Check::Asf2, 0x56, 0}, {Check::Asf2, 0x58, 0}, {Check::Asf2, 0x59, 0}, {Check::Asf2, 0x5B, 0}}}},
+    {60, 63, 0x54, kAsfModeMask, kAsfMode, false, {{Check::Asf1Pointer, 0x56, 0}},
+     {{Check::Asf2, 0x50, 0}, {Check::Asf2, 0x57, 0}},
+     {{Check::Asf2, 0x56, 0}, {Check::Asf2, 0x58, 0}, {Check::Asf2, 0x59, 0}, {Check::Asf2, 0x5B, 0}}},
     // The m120 (_VekM120EvaluateEepromAsfCrc): the sideband area and word 0x11 of each LAN section.
     {64, 64, 0x54, kAsfModeMask, kAsfMode, true, {}, {},
-     {5, {{Check::Sideband, 0x57, 0}, {Check::Sideband, 0x11, 0}, {Check::Sideband, 0x91, 0},
-          {Check::Sideband, 0xD1, 0}, {Check::Sideband, 0x111, 0}}}},
+     {{Check::Sideband, 0x57, 0}, {Check::Sideband, 0x11, 0}, {Check::Sideband, 0x91, 0},
+      {Check::Sideband, 0xD1, 0}, {Check::Sideband, 0x111, 0}}},
 };
 
 constexpr UINT16 kAsf1PointerCrcOffset = 0xB7;
 
 VEK_STATUS RunStep(VEK_ADAPTER_HANDLE Handle, UINT16 *Image, UINT32 Words, BOOLEAN Update, const Step &S) {
     switch (S.Kind) {
+    case Check::Unused:
+        return VEK_SUCCESS;
     case Check::Asf1:
         return _VekEvaluateEepromAsf1Crc(Handle, Image, Words, S.A, S.B, Update);
     case Check::Asf1Pointer: {
@@ -101,8 +101,8 @@
 
 // The steps in order; the first failure ends the walk.
 VEK_STATUS RunSteps(VEK_ADAPTER_HANDLE Handle, UINT16 *Image, UINT32 Words, BOOLEAN Update, const Steps &List) {
-    for (UINT32 k = 0; k < List.Count; ++k) {
-        const VEK_STATUS status = RunStep(Handle, Image, Words, Update, List.List[k]);
+    for (const Step &step : List) {
+        const VEK_STATUS status = RunStep(Handle, Image, Words, Update, step);
         if (status != VEK_SUCCESS) return status;
     }
     return VEK_SUCCESS;
@@ -117,7 +117,8 @@
         mode = (word & W.ModeMask) == W.ModeValue;
     }
     if (!mode && W.OnlyInMode) return VEK_SUCCESS;
-    VEK_STATUS status = RunSteps(Handle, Image, Words, Update, mode ? Steps{} : W.NotMode);
+    VEK_STATUS status = VEK_SUCCESS;
+    if (!mode) status = RunSteps(Handle, Image, Words, Update, W.NotMode);
     if (status == VEK_SUCCESS) status = RunSteps(Handle, Image, Words, Update, W.Common);
     if (status == VEK_SUCCESS && mode) status = RunSteps(Handle, Image, Words, Update, W.Mode);
     return status;
